When a settings file is refused for its content, the message says no more than that the file is not a JSON object. A trailing comma, a missing quote, a number that does not fit and a file whose top level is an array all produce that same sentence. People edit these files by hand, so they are left to search the whole text for the mistake. The message should also give the cause, and for bad syntax the line and column. This applies to the text returned to the caller and to the logged error. Which files are accepted must not change.

LoadFile reads the whole text and parses it with exceptions turned off. Bad syntax therefore comes back as a discarded value, and everything the parser knew about the failure is lost. The condition that follows joins two different situations, a discarded value and a valid value that is not an object, and both lead to one fixed sentence. That sentence goes into `problem` when the caller gives one, and otherwise into the error log. The start-up code in the application calls LoadFile with the path alone, so for those calls the log line is the only explanation anyone gets.

The parser already has the information I need. When nlohmann::json is allowed to throw, a syntax failure arrives as `parse_error`, whose `byte` member counts from 1 and refers to the last byte read. I can let the parser throw, catch the exception inside LoadFile and turn the byte into a line and a column. The alternative is to keep the non-throwing parse and repeat it with exceptions only after a failure, but that does the same work twice and leaves two calls that must agree. A custom SAX handler could also receive the position, but it needs a method for every kind of token, which is a lot of code for one number.

I do not want to pass on the library's own `what()` text. Its wording belongs to the library, it carries internal error numbers, and it may change between versions. A short phrase in the style of the existing messages is easier to read. I keep the words " is not a JSON object" directly after the path and put the cause after them, so code that searches for that phrase still finds it. Code that compares the complete message would notice the difference, so I still have to check the tests for such a comparison.

Take a file that holds `{`, then `  "a": 1,`, then `}` on three lines. Today the logged line is "settings: ", the path and " is not a JSON object; ignored". With the new code the parser stops at the closing brace, which is byte 13, and the logged line has ": bad syntax at line 3, column 1" before "; ignored". A file that holds `["a"]` gives the same sentence as the first file today. It will instead end with "the top level is of type array", which tells the reader that the syntax is fine and the shape is wrong.

One failure is not a syntax error. A number such as `1e999` follows the grammar but does not fit in a double, and the throwing parser reports it as `out_of_range`, which has no byte position. If I caught `parse_error` alone, that exception would escape from LoadFile, where today the file is simply refused. I catch it separately and say that a number is too large. In both handlers `json` keeps its initial null, so the single `is_object` check still refuses the file, and the comment about untouched maps remains true.

The position needs some care at its limits. For a truncated file the byte lies one past the end of the text, so the counting loop also stops at the size of the text. An empty file then gives line 1, column 1. A line break counts as the end of its own line, so a string left open is reported on the line where it stands. Columns should match what an editor displays, and the texts may well contain non-ASCII characters, so I skip UTF-8 continuation bytes when counting.

The reported column is the end of the token that does not fit, not its beginning. If a comma is missing before `"b"` on the third line, the line is 3 and the column is that of the closing quote of `"b"`. That is close enough to find the mistake, and I state it in a comment so that nobody takes it for an error in the count.

A test should pin down the trailing comma with its line and column, a truncated file, an empty file, a top-level array and the number that is too large. Each case should check that LoadFile returns false and that a value set beforehand is still there. One case should also install a log sink and omit `problem`, because both routes now share the same `reason` text and should stay that way.

@@ -3,7 +3,8 @@
  * answers typed lookups from them. LoadFile and the setters write the maps, and a later write to a
  * key replaces the earlier one. Numbers and booleans are kept as text, so GetInt, GetFloat and
  * GetBool convert at each call through Find, while GetList reads the other map. Nothing here takes
- * a lock.
+ * a lock. When LoadFile refuses the text of a file, its message gives the cause, and for bad syntax
+ * the line and column too.
  */
 #include "engine/platform/Settings.h"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+// Turns the parser's byte position into a line and a column, all counted from 1. The parser gives
+// the last byte it read, so the place is the end of the token that does not fit. At an unexpected
+// end of the text it is one past the last byte.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if ((unit & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, as in an editor.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An empty array passes, since no element refuses it, and so LoadFile can replace an earlier list
 // with an empty one.
 bool IsListOfTexts(const nlohmann::json& value) {
@@ -49,14 +69,28 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad syntax comes back as a discarded value. The whole text is
+    const std::string content = text.str();
+    // After a failed parse this is still null, and so it is refused below. The whole text is
     // parsed before any key is stored, so a malformed file leaves the maps untouched.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    std::string cause;
+    try {
+        json = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        cause = "bad syntax at " + PlaceInText(content, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is good syntax but fits no double; this error has no position.
+        cause = "a number is too large";
+    }
+    if (!json.is_object()) {
+        if (cause.empty()) {
+            cause = std::string("the top level is of type ") + json.type_name();
+        }
+        const std::string reason = path + " is not a JSON object: " + cause;
         if (problem) {
-            *problem = path + " is not a JSON object";
+            *problem = reason;
         } else {
-            Log::Error("settings: " + path + " is not a JSON object; ignored");
+            Log::Error("settings: " + reason + "; ignored");
         }
         return false;
     }
